The window lets a person leave the output file name empty, and the component then picks a temporary file whose name the window shows. Our tests try this only for encoding. Decoding and signing accept an empty output name too, so a mistake there, such as a name missing from the field or shown in the wrong one, would go unnoticed. Please cover decoding and signing with an unnamed output, both from text to file and from file to file, and check the content of the resulting file. The temporary files should be cleaned up however a test ends.

The test for encoding with an empty name clears `edFile1`, runs action 0 in mode 1, and reads the chosen name back from the same field. It requires a non-empty name that starts with the temporary folder plus `pgp`, decodes that file, and then deletes it. The test of relative names ends with a similar round for action 0 in mode 2, where the name appears in `edFile2`. Both rounds encode, so neither says anything about decoding or signing.

That matters because the output field is not the same for all actions. Encoding from file to file writes to the second file field, while decoding in that mode writes to the first. If the handler stored the component's answer in the wrong field for decoding, or did not store it at all, the data would sit in a temporary file whose name the person never learns. Neither of the two encoding rounds can catch that.

The component documents the behaviour I want to rely on. `DecodeData` and `EncodeData` both take an empty output name to mean a new temporary file, and both hand back the full path of the file written. `SignDetached` takes the same kind of output arguments, and it probably goes through `EncodeData`. So the expectations follow from the contract, and what the new tests add is that the window passes the answer on.

I want two new tests, one for decoding and one for signing, and each runs modes 1 and 2 on one key pair. I considered putting all actions into one table, but the inputs differ too much: decoding reads a message, signing reads plain data, and the proof is a file comparison in one case and a verification in the other. Two plain tests are easier to read, and the test's name already tells which action fails.

The part that does repeat is reading the field and checking the name, so it goes into a fixture helper, `ChosenFile`, which takes the field. It checks that the name lies in the folder `GetTempDir` returns and that a file of that name exists. It does not ask for the `pgp` prefix, because the component's description of an unnamed decode output promises a new temporary file but no particular prefix. The two encoding rounds keep their own prefix checks, so nothing they verify today is lost.

Cleaning up needs a better place as well. Today each of the two rounds calls `QFile::remove(chosen)` near its end, which works only when execution gets that far; an exception from a component call in between would leave the file in the system's temporary folder. With four more such files, I prefer that the helper notes the name before it checks anything and that `TearDown` deletes whatever was noted. GoogleTest runs `TearDown` after a failed `ASSERT` in the test body too. By then the relative-name test has probably restored the working folder, but this makes no difference, since the noted names are full paths.

The list of names becomes a fixture member placed before `folder`. Members are destroyed in reverse order, so the folder still goes first, as the comment above the members says. An empty name can end up in the list when the window shows none, but then the folder check has already failed the test, and removing a file with an empty name does nothing beyond a possible warning.

As an example, take a message that decodes to `a`, CR LF, `b`, with `edFile1` empty. Suppose the component writes `/tmp/pgpX1`, but the window leaves the field empty. None of the present unnamed-output checks runs action 1, so they all pass. In the new decoding test, `ChosenFile` gets an empty string, the folder check fails, and the content comparison fails as well. When the window is right, the field reads `/tmp/pgpX1`, the file exists, and `ReadFile` returns the same four bytes.

For signing from file to file, suppose the name were put into `edFile1`, over the name of the input. Then `edFile2` would stay empty and the helper would fail, and the comparison of `edFile1` with `plain.txt` would point to the cause. In the correct case `edFile2` holds the temporary name, `edFile1` still holds the input, and `Verifies` accepts the signature over the file. I also check that the status line contains ` to ` followed by the chosen name, as the relative-name test does for encoding.

One more detail is worth pinning down: the second unnamed decode has to choose a new name and not reuse the first. Since `TearDown` does the deleting, the first file still exists at that moment, so a reused name would mean that an earlier result is overwritten. The test compares the two names for this reason. The operations themselves need no change, because the tests describe what the component already promises and what the window already does for encoding.

@@ -56,6 +56,12 @@
     ASSERT_TRUE(Tarnwick::SdkLoaded());
   }
 
+  // Deletes the files the component named itself, which lie outside the fixture's folder. This runs
+  // after a failed ASSERT or an exception in the test too.
+  void TearDown() override {
+    for (const QString& name : chosenFiles) QFile::remove(name);
+  }
+
   // Has to run first in a test that uses the key pair, since the helpers below read it from the
   // form. Making a key must raise no message box.
   void GenerateKey() {
@@ -70,6 +76,16 @@
 
   Snapshot Take() const {
     return {form.mSrcText->Text(), form.mDstText->Text(), form.edFile1->text(), form.edFile2->text()};
+  }
+
+  // The name the component chose for an output left unnamed, read from the field that must show it.
+  // It is noted for TearDown before any check, so a failing test leaves no file either.
+  QString ChosenFile(const QLineEdit* field) {
+    const QString chosen = field->text();
+    chosenFiles.append(chosen);
+    EXPECT_TRUE(chosen.startsWith(QString::fromStdString(Tarnwick::GetTempDir()))) << chosen.toStdString();
+    EXPECT_TRUE(QFileInfo(chosen).isFile()) << chosen.toStdString();
+    return chosen;
   }
 
   // Chooses the action and mode, clicks Execute and returns what the window showed.
@@ -139,6 +155,7 @@
   // outlasts it, and the folder with its files goes first.
   ModalAnswers answers;
   TForm1 form;
+  QStringList chosenFiles;  // full paths, filled by ChosenFile
   QTemporaryDir folder;
 };
 
@@ -447,12 +464,48 @@
   // the name in the same field.
   form.edFile1->clear();
   EXPECT_TRUE(Execute(0, 1, false).empty());
-  const QString chosen = form.edFile1->text();
+  const QString chosen = ChosenFile(form.edFile1);
   ASSERT_FALSE(chosen.isEmpty());
   EXPECT_TRUE(chosen.startsWith(QString::fromStdString(Tarnwick::GetTempDir() + "pgp"))) << chosen.toStdString();
   EXPECT_EQ(Decoded(chosen.toStdString(), true), CrLf(kText.toStdString()));
-  // The chosen file lies outside the fixture's folder, so it would not be cleaned up with it.
-  QFile::remove(chosen);
+}
+
+TEST_F(DemoExecute, DecodeToAFileWithNoNameShowsTheTemporaryFileChosen) {
+  GenerateKey();
+  // Decoding writes the first file in both modes, so the name has to appear in edFile1 each time.
+  form.mDstText->SetText(Encoded(CrLf(kText.toStdString())));
+  form.edFile1->clear();
+  EXPECT_TRUE(Execute(1, 1, false).empty());
+  const QString fromText = ChosenFile(form.edFile1);
+  EXPECT_EQ(ReadFile(fromText), CrLf(kText.toStdString()));
+
+  WriteFile(Path("given.pgp"), Encoded(kFileContent));
+  form.edFile2->setText(Path("given.pgp"));
+  form.edFile1->clear();
+  EXPECT_TRUE(Execute(1, 2, false).empty());
+  const QString fromFile = ChosenFile(form.edFile1);
+  EXPECT_EQ(ReadFile(fromFile), kFileContent);
+  EXPECT_EQ(form.edFile2->text(), Path("given.pgp"));
+  // The first file is still there, so the second one needs a name of its own.
+  EXPECT_NE(fromFile, fromText);
+}
+
+TEST_F(DemoExecute, SignToAFileWithNoNameShowsTheTemporaryFileChosen) {
+  GenerateKey();
+  form.mSrcText->SetLines(kText);
+  form.edFile1->clear();
+  EXPECT_TRUE(Execute(2, 1, false).empty());
+  EXPECT_TRUE(Verifies(CrLf(kText.toStdString()), false, ChosenFile(form.edFile1).toStdString(), true));
+
+  // From file to file the signature goes to the second file, and the first keeps the input's name.
+  WriteFile(Path("plain.txt"), kFileContent);
+  form.edFile1->setText(Path("plain.txt"));
+  form.edFile2->clear();
+  EXPECT_TRUE(Execute(2, 2, false).empty());
+  const QString chosen = ChosenFile(form.edFile2);
+  EXPECT_TRUE(Verifies(Path("plain.txt").toStdString(), true, chosen.toStdString(), true));
+  EXPECT_EQ(form.edFile1->text(), Path("plain.txt"));
+  EXPECT_TRUE(form.sbStatus->currentMessage().contains(QStringLiteral(" to ") + chosen));
 }
 
 // A failure keeps the window's own message and shows the component's reason
@@ -567,10 +620,9 @@
   // to the temporary folder.
   form.edFile2->clear();
   EXPECT_TRUE(Execute(0, 2, false).empty());
-  const QString chosen = form.edFile2->text();
+  const QString chosen = ChosenFile(form.edFile2);
   EXPECT_TRUE(chosen.startsWith(QString::fromStdString(Tarnwick::GetTempDir() + "pgp"))) << chosen.toStdString();
   EXPECT_TRUE(form.sbStatus->currentMessage().contains(QStringLiteral(" to ") + chosen));
-  QFile::remove(chosen);
   // The checks since the change of folder are EXPECTs, which do not leave the test, so a failed
   // one still gets here.
   QDir::setCurrent(before);
